On the result screens the values grow in, but the coin row prints the run's final total from its first frame, so the number earned never feels like a payout. Make the coins count up from 0 to the total over the 0.7 seconds in which that value grows in, and end on exactly the text shown today. The coin value must grow to the same final size as now, chosen for the full total. A total below one coin has nothing to count and should appear at once, as it does today. The other values stay as they are.

Today `coins()` is a single call: it turns the amount into text with `coinText()` and passes that text to `value()`. The label therefore carries the final number from the moment it is placed, and the only movement is the `ScaleTo` over 0.7 seconds. For a run of 340 coins the player reads "340" at once, at a small scale that then changes. The coin row is a good place for a count, because `coins()` receives the amount as a `double`, while `value()` only receives finished text.

I need something that changes the label's text over time. A chain of `DelayTime` and `CallFunc` parts in a `Sequence` would work, but it would need one pair for every number shown, and the size of that chain would depend on the total. An `ActionInterval` subclass fits better: the engine already gives it a progress from 0 to 1 and guarantees that the last call is exactly `update(1)`. It can live in an unnamed namespace in this file, since no other code has to know about it.

The obvious risk is the final scale. `value()` measures the content size of the text it is given and lowers the target scale when that text would be wider than `valueWidth`. If I created the label with "0", the scale would be fitted to a single digit, and a long total could outgrow its limit once the count is over. So I still call `value()` with the full total, let it start the growth, and only then set the text to "0". `ScaleTo` holds a fixed end scale, so the later change of text does not affect it. With a limit of 96, a total 300 wide is still held to 0.32.

Setting "0" immediately also matters for the first frame. `runAction` only runs the action in the next step, so without that call the full total could be visible for one frame before the count jumps back. The label's anchor is its centre, so the number should stay centred on the value column as digits are added.

For the numbers in between I round down, and I use the exact amount only at the end. `coinText()` rounds to the nearest whole coin, so formatting the raw product would also work, but rounding down means that a number appears only once that many coins have been counted. Take 12.6 coins. Today the label reads "13" from the start. With the count it reads "0" first, "6" at half time because 12.6 times 0.5 is 6.3, then "12" shortly before the end, and "13" on the last call. For 340 coins it reads "85" after a quarter of the time and "340" at the end. No intermediate number can exceed the final one.

Small amounts need a decision. A total of 0 would count from 0 to 0, and a negative amount, although unlikely, would produce odd text when rounded down. Everything below one coin therefore returns the label straight from `value()`, with the same text as today. That includes 0.6, which shows "1" immediately. From one coin upwards the count runs.

The growth time becomes a named constant, because the count and the scale should finish together and two separate literals could drift apart. `value()` uses that constant with the same 0.7, so the other rows do not change. In the action I compare the new text with the label's current text and call `setString` only when they differ. A small total repeats the same number over many steps, and laying out the same text again would be wasted work.

A caller that keeps the returned pointer now gets a label whose text and width change for a short time. The arcade and story screens both ignore the return value of `coins()`, so neither is affected, but the comment above the constructor invites callers to align badges to what was placed, so it should mention this. Stopping the label's actions early would leave the number where it was, just as it leaves the scale where it was. A number on the way could also be slightly wider than the total if the font's digits differ in width; that lasts no longer than the count itself, and I accept it.

A test should place 12.6 coins on a running parent and check for "0" before any step, "6" after 0.35 seconds and "13" once 0.7 seconds have passed. It should also check that the final scale equals the one that `value("13", y)` reaches, with a limit narrow enough to take effect. Finally, 0 and 0.6 should give "0" and "1" immediately, with the growth as the only running action.

@@ -1,6 +1,7 @@
 // The shared rows of the arcade and story result screens.
 #include "hud/ResultSheet.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -10,10 +11,38 @@
 
 using namespace moth;
 
+namespace {
+
+// How long a value takes to grow in. The coins count up over the same time, so that the number
+// and its size settle together.
+constexpr float kGrowTime = 0.7f;
+
+// Counts the text of a BitmapLabel up from 0 to an amount of coins; runs on such labels only.
+class CoinCount : public ActionInterval {
+public:
+    CoinCount(float d, double coins) : ActionInterval(d), coins_(coins) {}
+
+    void update(float t) override {
+        // Rounded down on the way, so no step shows more than the total: 12.6 coins read "6" at
+        // half time. The last call is exactly update(1) and takes the amount as it is.
+        const double counted = t < 1.f ? std::floor(coins_ * t) : coins_;
+        const std::string text = ResultSheet::coinText(counted);
+        // A small total stays on one number for many steps; those need no new layout.
+        auto* label = static_cast<BitmapLabel*>(target());
+        if (text != label->getString()) label->setString(text);
+    }
+
+private:
+    double coins_;
+};
+
+} // namespace
+
 // Builds the rows of a result screen and hands each finished node to the parent, which owns it
 // from then on. The returned pointers let the caller align further rows or badges to what was
-// placed. The sheet keeps just the parent pointer, the width and its style, so it can be a
-// short-lived local as long as the parent outlives its calls.
+// placed; the text of the coins, and so its width, still changes while they count up. The sheet
+// keeps just the parent pointer, the width and its style, so it can be a short-lived local as
+// long as the parent outlives its calls.
 ResultSheet::ResultSheet(Node* parent, float width, const Style& style)
     : parent_(parent), width_(width), style_(style) {}
 
@@ -45,7 +74,7 @@
     // and a final scale of 0.45, a 300 wide text would reach 135 and is held to 0.32.
     const float w = shown->contentSize().width;
     if (style_.valueWidth > 0 && w * to > style_.valueWidth) to = style_.valueWidth / w;
-    shown->runAction(ScaleTo::create(0.7f, to));
+    shown->runAction(ScaleTo::create(kGrowTime, to));
     return shown;
 }
 
@@ -57,7 +86,15 @@
 }
 
 BitmapLabel* ResultSheet::coins(double coins, float y) {
-    return value(coinText(coins), y);
+    // Placed with the whole total first: value() fits the final scale to the text it is given,
+    // and that has to be the widest one, not the "0" the count begins with.
+    BitmapLabel* shown = value(coinText(coins), y);
+    // Less than one coin leaves nothing to count.
+    if (coins < 1) return shown;
+    // The action first runs in the next step, so the label must not show the total until then.
+    shown->setString(coinText(0));
+    shown->runAction(std::make_unique<CoinCount>(kGrowTime, coins));
+    return shown;
 }
 
 Menu* ResultSheet::buttons(std::vector<std::unique_ptr<MenuItem>> items, float x, float y,
@@ -70,7 +107,8 @@
 
 std::string ResultSheet::coinText(double coins) {
     char text[64];
-    // Rounds to the nearest whole coin instead of truncating: 12.6 shows as "13".
+    // Rounds to the nearest whole coin instead of truncating: 12.6 shows as "13". The count of
+    // the coin row ends on this text, so its last step may go from "12" to "13".
     std::snprintf(text, sizeof text, "%.0lf", coins);
     return text;
 }
